Copying an existing device path into the builder has two weak points. When the path is malformed, the error says only that, so a test author cannot tell a null pointer from a missing end node or a bad node length, nor where the bad node sits. And when the final end node declares more than 4 bytes, part of it stays in the copy and cuts off any node appended later. Copying should drop the final end node whatever its length, and the error should state the cause. The "node too long" error should also identify the node. Measured sizes must stay as they are.

The copying constructor asks DevicePathSize for one number and works from that alone. Zero means malformed, and any other value is the total size including the closing end node. That number loses two things the constructor needs: the reason for a failure, and the offset at which the end node starts.

The first loss shows in the exception. DevicePathSize returns 0 for a null pointer, for a header that would pass MaxSize, for a length below the header size and for a node body that passes MaxSize. The constructor turns all four into "DevicePath: the path to copy is malformed". Someone who builds a path by hand in a test then has to dump the bytes to find the mistake, although the walk has just stood on the faulty node.

The second loss gives a wrong result. The constructor copies Size - END_DEVICE_PATH_LENGTH bytes, which assumes that the end node is exactly 4 bytes long. The walk makes no such assumption: it accepts an end node with any length from the header size up to what fits in MaxSize, and it counts that whole length. If the end node declares more than 4 bytes, the subtraction removes only its tail, and its start stays in mNodes. The comment beside the assignment warns against exactly this, because a leftover end node ends the path before anything appended later.

A concrete case is a 6-byte PCI node followed by an end node with the header 7F FF 08 00 and four extra bytes. DevicePathSize gives 14, so the constructor keeps 10 bytes, and the last four of them are 7F FF 08 00. If File is called next, its node begins at byte 10, inside the 8 bytes that the leftover end node claims. A walk over the result stops at byte 6 and never reaches the file node. With the copy cut at the start of the end node, mNodes holds 6 bytes and the file node follows the PCI node directly.

The cause of both problems is that the walk knows more than it returns. I therefore want one internal walk, WalkPath, that reports the offset of the node where it stopped, the length of that node, and a fault text that is empty on success. The constructor can then copy up to Walk.Offset and put Walk.Fault into its message. The subtraction disappears, and with it the assumption about the end node's length.

DevicePathSize and DevicePathInstanceSize contain nearly the same loop. They differ in which node stops them, in whether that node is counted, and in the value that stands for failure. Adding fault reporting to only one loop would let the two drift apart, so both should use the shared walk. The stop test goes in as a function pointer, because IsDevicePathEnd and IsDevicePathEndType already have the right signature.

A narrower fix would be to let the constructor walk the nodes a second time after DevicePathSize succeeds, just to find the last one. That repairs the long end node, but it adds a third loop and still leaves the error without a cause. Exposing the result type in the header would be the opposite extreme. Only the code here needs it, so an anonymous namespace is enough and the public declarations stay untouched.

The measured sizes must not move, because other parts of the host machine copy bytes by them; the HII browser, for one, assigns a range of DevicePathSize bytes. For the full size, the old loop adds the length and then returns the offset at the end node, which equals Walk.Offset + Walk.Length. For the instance size, the old loop returns the offset before adding the length, which is Walk.Offset alone. The failure values stay 0 and SIZE_MAX, so an empty instance still measures as a valid 0.

The order of the checks matters and I keep it. The header has to fit in MaxSize before its length field is read, and both length checks come before the stop test, so an end node with length 2 is still malformed. I split the combined length condition in two only because the two failures deserve different texts. Neither bound changes.

Take a PCI node followed by a node whose header says length 2. Today the exception reads "DevicePath: the path to copy is malformed" and nothing more. With the walk's fault attached, it goes on with ": the node at byte 6 has length 2, less than its header". A null pointer gives "the path is null" in the same position. The old sentence stays at the start, so a check that looks for that wording inside the message still matches, while a comparison with the entire text would not.

The constructor currently gets its bound from the default argument of DevicePathSize, which is 0x10000. Calling WalkPath directly means stating that bound, so I give it a name, kCopyLimit, with a comment that ties it to the default in the header. Without that comment, someone could change one value and not notice the other. A path that meets no end node before the bound leaves no room for another header then reports "no end node within 65536 bytes".

The other exception in the builder has the same shortcoming on a smaller scale. Node throws "DevicePath: node too long" without saying which node, and in a chain of calls that is a guess. A File call with a 40000-character name makes a body of 80002 bytes and so a node of 80006 bytes. The message should carry type 4, sub-type 4 and those 80006 bytes. The check still runs before the first push_back, so a throw leaves the path unchanged, as the comment there promises.

There is one cost to accept. A failed measurement now builds a fault string that DevicePathSize and DevicePathInstanceSize throw away. That happens only on the malformed path and at most once per call, because the loop creates no text while it is stepping through good nodes. An enum of causes with a separate formatter would avoid it, but that is more machinery than a host-side test tool needs.

Tests should pin the copy first: a PCI node with an 8-byte end node, copied, must give 10 bytes from Bytes, and the same path with a File node appended must measure to its full length. A path with an ordinary 4-byte end node must copy byte for byte as before. For the errors, I would check one malformed path per cause and look for the offset and length in the message. Finally, a two-instance path should confirm that DevicePathInstanceSize stops at the instance border while DevicePathSize goes on to the real end.

@@ -3,69 +3,85 @@
 #include <host/Errors.h>
 
 #include <cstring>
+#include <string>
 
 namespace host {
 
-// Returns the size in bytes including the closing end node, or 0 for a null, truncated or
-// malformed path. No valid path is that short, so 0 can stand for failure.
-size_t DevicePathSize(const EFI_DEVICE_PATH_PROTOCOL *Path, size_t MaxSize) {
+namespace {
+
+// The bound for copying a path, equal to the default MaxSize in the header.
+constexpr size_t kCopyLimit = 0x10000;
+
+// Where a walk over a device path stopped and, for a malformed path, why.
+struct PathWalk {
+  size_t Offset = 0; // start of the node where the walk stopped
+  size_t Length = 0; // length of that node, header included
+  std::string Fault; // empty when the walk met the end node it looked for
+};
+
+// Steps from node to node until IsStop accepts one, and reads nothing beyond MaxSize. A node is
+// checked before IsStop sees it, so an end node with a bad length is a fault too.
+PathWalk WalkPath(const EFI_DEVICE_PATH_PROTOCOL *Path, size_t MaxSize,
+                  bool (*IsStop)(const EFI_DEVICE_PATH_PROTOCOL *)) {
   if (Path == nullptr) {
-    return 0;
+    return {0, 0, "the path is null"};
   }
   const auto *Bytes = reinterpret_cast<const uint8_t *>(Path);
   size_t Offset = 0;
   for (;;) {
     if (Offset + sizeof(EFI_DEVICE_PATH_PROTOCOL) > MaxSize) {
-      return 0;
+      return {Offset, 0, "no end node within " + std::to_string(MaxSize) + " bytes"};
     }
     const auto *Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Bytes + Offset);
     size_t Length = DevicePathNodeLength(Node);
     // A length below the header size would stop the walk from advancing, and zero would loop
-    // forever. The second test keeps the node body within MaxSize.
-    if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || Offset + Length > MaxSize) {
-      return 0;
+    // forever.
+    if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+      return {Offset, Length,
+              "the node at byte " + std::to_string(Offset) + " has length " +
+                  std::to_string(Length) + ", less than its header"};
+    }
+    // This test keeps the node body within MaxSize.
+    if (Offset + Length > MaxSize) {
+      return {Offset, Length,
+              "the node at byte " + std::to_string(Offset) + " has length " +
+                  std::to_string(Length) + " and ends past the limit of " +
+                  std::to_string(MaxSize) + " bytes"};
+    }
+    if (IsStop(Node)) {
+      return {Offset, Length, {}};
     }
     Offset += Length;
-    if (IsDevicePathEnd(Node)) {
-      return Offset;
-    }
   }
+}
+
+} // namespace
+
+// Returns the size in bytes including the closing end node, or 0 for a null, truncated or
+// malformed path. No valid path is that short, so 0 can stand for failure.
+size_t DevicePathSize(const EFI_DEVICE_PATH_PROTOCOL *Path, size_t MaxSize) {
+  const PathWalk Walk = WalkPath(Path, MaxSize, IsDevicePathEnd);
+  return Walk.Fault.empty() ? Walk.Offset + Walk.Length : 0;
 }
 
 // Measures up to the first end node of either kind and leaves that node out. One PCI node of 6
 // bytes plus its end node gives 6, where DevicePathSize gives 10. An empty instance is a valid 0,
 // so failure is SIZE_MAX here.
 size_t DevicePathInstanceSize(const EFI_DEVICE_PATH_PROTOCOL *Path, size_t MaxSize) {
-  if (Path == nullptr) {
-    return SIZE_MAX;
-  }
-  const auto *Bytes = reinterpret_cast<const uint8_t *>(Path);
-  size_t Offset = 0;
-  for (;;) {
-    if (Offset + sizeof(EFI_DEVICE_PATH_PROTOCOL) > MaxSize) {
-      return SIZE_MAX;
-    }
-    const auto *Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Bytes + Offset);
-    size_t Length = DevicePathNodeLength(Node);
-    if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || Offset + Length > MaxSize) {
-      return SIZE_MAX;
-    }
-    if (IsDevicePathEndType(Node)) {
-      return Offset;
-    }
-    Offset += Length;
-  }
+  const PathWalk Walk = WalkPath(Path, MaxSize, IsDevicePathEndType);
+  return Walk.Fault.empty() ? Walk.Offset : SIZE_MAX;
 }
 
 DevicePath::DevicePath(const EFI_DEVICE_PATH_PROTOCOL *Existing) {
-  size_t Size = DevicePathSize(Existing);
-  if (Size == 0) {
-    throw MachineError("DevicePath: the path to copy is malformed");
+  const PathWalk Walk = WalkPath(Existing, kCopyLimit, IsDevicePathEnd);
+  if (!Walk.Fault.empty()) {
+    throw MachineError("DevicePath: the path to copy is malformed: " + Walk.Fault);
   }
   const auto *Bytes = reinterpret_cast<const uint8_t *>(Existing);
   // mNodes never holds the final end node, because Bytes adds it. Leaving it in would end the path
-  // before any node appended later.
-  mNodes.assign(Bytes, Bytes + Size - END_DEVICE_PATH_LENGTH);
+  // before any node appended later. The copy stops where that node starts, because the node may
+  // declare more than END_DEVICE_PATH_LENGTH bytes.
+  mNodes.assign(Bytes, Bytes + Walk.Offset);
 }
 
 DevicePath &DevicePath::Node(UINT8 Type, UINT8 SubType, const void *Body, size_t BodySize) {
@@ -73,7 +89,8 @@
   // The node header stores its length in 16 bits. The check comes before the first push, so a
   // throw leaves the path unchanged.
   if (Length > 0xFFFF) {
-    throw MachineError("DevicePath: node too long");
+    throw MachineError("DevicePath: node too long: type " + std::to_string(Type) + ", sub-type " +
+                       std::to_string(SubType) + ", " + std::to_string(Length) + " bytes");
   }
   mNodes.push_back(Type);
   mNodes.push_back(SubType);
